The timed parts of bench_colorimetry walk arrays that hold all of the requested points. At the default 4000000 points that is about 64 MB for each of the two measurements, so the figures include main memory traffic as well as the colorimetry. The SDCM timing also pays for index arithmetic on every call. Both timed loops should spend their time on the calls they measure, and memory use should stop growing with the point count. The points, their order and the printed checksum must stay the same for a given count; only the timings may differ.

The benchmark is meant to say how many `ExactCct` and `StandardSdcm` calls one core answers per second. At present it builds the whole input first: `points` grows to `count` elements, then a single clock interval covers one pass over it. `around` gets the same treatment for the SDCM. An `Xy` is two doubles, so 4000000 points take 64000000 bytes per vector, and `points` is still alive while `around` is filled. That is far more than a typical core's private cache holds, so each timed pass streams its input from main memory.

For `ExactCct` this probably matters little, because the call does much more work than one 16-byte read. For `StandardSdcm` it matters more, since the header describes a quadratic form and a root, which is only a handful of arithmetic operations. There the memory stream is a real share of what the clock sees. The timed SDCM loop also computes `i % tolerance::EllipseTable.size()` for every call. The size is a compile-time constant, so this is probably a multiplication and not a division, but it is still work that belongs to the benchmark and not to the function.

The remedy is to make the points in small batches off the clock and to time each batch on its own. A batch of 2048 points is 32 KiB, and it has just been written when the timed pass starts, so the pass reads from a near cache. One helper, `SecondsInBatches`, does this for both measurements: it takes a function that makes point `i` and a function that runs the calls over a batch, and it returns the sum of the timed intervals. Without it the same fill, time and add sequence would have to be written twice.

A simpler idea is to time repeated passes over the 65536 distinct points. I reject it because the comment on the jitter says that every call should see a new point, and repeated inputs would give the branch predictor an easier job. Another idea is to make each point inside the timed loop, which saves memory as well, but it puts the random generator on the clock and would distort the SDCM figure worse than the memory traffic does. Batches keep the inputs varied and keep the generator out of the measurement.

The batch size is a compromise. Each batch costs two clock readings, so a very small batch would add visible overhead to the SDCM figure, while a very large one would fall out of the cache again. With 2048 points the default run has 1954 batches, and the cost of reading the clock is spread over 2048 calls each time, which should be negligible even for the cheaper function.

The random sequence has to stay as it is, because the checksum depends on it. Today the draws come in three stretches: mired and duv for the distinct points, then the jitter for the points beyond them, then the offsets around the rows. I therefore still build the distinct points up front, finish the whole `ExactCct` measurement before the SDCM one starts, and make points in index order within each. The checksum is also added to in the same order, so its floating-point rounding does not change either.

The distinct set becomes the smaller of `count` and 65536, and only that many points are kept for the whole run. `cctPoint` returns the stored point itself while `i < distinct` and a jittered copy afterwards. When `count` is below 65536 the second case never arises, which matches the present code, where the jitter loop does not run at all.

In the timed SDCM loop an iterator over the ellipse table replaces the modulo and returns to the first row after the last. It must live outside the batch function, because 2048 is not a multiple of the table's 12 rows. Take `count` = 3000. Now, point 2048 is paired with row 2048 % 12 = 8. With batches, the first one covers points 0 to 2047 and leaves the iterator at row 8, so the second batch, with its 952 points, begins at that same row. Restarting at row 0 would pair points with the wrong centres and alter the checksum.

For the default 4000000 points, the two large vectors come to 128000000 bytes of elements today. Afterwards the run holds 65536 distinct points, which is 1 MiB, plus one 32 KiB batch at a time. The last batch has 256 points, because 1953 full batches cover 3999744. A much larger count then costs time but no further memory, so a long run for a steadier figure becomes practical.

The program checks nothing itself, so what needs pinning down is the checksum and the defined percentage, which should match before and after for the same count. Useful counts are 1, 2048, 2049, 3000, 65536, 65537 and the default, since they cover a single point, both sides of a batch boundary, a row carried across batches, and both sides of the distinct set. The timings themselves are not comparable with figures taken earlier, because the clock no longer covers the same work.

@@ -1,12 +1,15 @@
 // How fast the colorimetry answers on one core: the first exact CCT (which
 // builds the cached locus table), then exact CCT and Duv over a few million
 // varied points near the locus, and the standard's SDCM over points around
-// every row of the ellipse table. Prints figures; checks nothing.
+// every row of the ellipse table. The points are made in small batches off the
+// clock, so the figures are of the calls and not of main memory. Prints
+// figures; checks nothing.
 //
 // Usage: bench_colorimetry [points]   (default 4000000)
 
 #include "colorimetry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,31 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The points made, then timed, at one go: 32 KiB of them, so that the timed
+// loops read from a near cache, yet enough to drown the cost of the clock.
+constexpr long kBatchPoints = 2048;
+
+// Makes the points 0 … count − 1 in order with makePoint(i), a batch at a time
+// and off the clock, and calls run(batch) on the clock. Returns the seconds
+// spent in run.
+template <typename MakePoint, typename Run>
+double SecondsInBatches(long count, MakePoint makePoint, Run run)
+{
+    std::vector<colorimetry::Xy> batch;
+    batch.reserve(kBatchPoints);
+    double seconds = 0;
+    for (long done = 0; done < count;) {
+        const long end = done + std::min(count - done, kBatchPoints);
+        batch.clear();
+        for (; done < end; ++done)
+            batch.push_back(makePoint(done));
+        const Clock::time_point start = Clock::now();
+        run(batch);
+        seconds += SecondsSince(start);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -43,40 +71,48 @@
     std::mt19937_64 random(20260101);
     std::uniform_real_distribution<double> mired(1e6 / 20000, 1e6 / 1000), duv(-0.055, 0.055);
     std::vector<colorimetry::Xy> points;
-    points.reserve(count);
-    const int distinct = 1 << 16;
-    for (int i = 0; i < distinct && i < count; ++i)
+    const long distinct = std::min(count, 1L << 16);
+    points.reserve(distinct);
+    for (long i = 0; i < distinct; ++i)
         points.push_back(colorimetry::XyFromCctDuv(1e6 / mired(random), duv(random)));
     // Beyond the distinct points, small random moves of them: every call
     // sees a new point, without spending the set-up on the locus.
     std::uniform_real_distribution<double> jitter(-1e-4, 1e-4);
-    for (long i = distinct; i < count; ++i) {
+    const auto cctPoint = [&](long i) {
         const colorimetry::Xy p = points[i % distinct];
-        points.push_back({p.x + jitter(random), p.y + jitter(random)});
-    }
+        if (i < distinct)
+            return p;
+        return colorimetry::Xy{p.x + jitter(random), p.y + jitter(random)};
+    };
 
     long defined = 0;
     double checksum = 0;
-    start = Clock::now();
-    for (const colorimetry::Xy &p : points) {
-        const colorimetry::CctResult r = colorimetry::ExactCct(p);
-        defined += r.defined();
-        checksum += r.cct + r.duv;
-    }
-    const double cctSeconds = SecondsSince(start);
+    const auto runCct = [&](const std::vector<colorimetry::Xy> &batch) {
+        for (const colorimetry::Xy &p : batch) {
+            const colorimetry::CctResult r = colorimetry::ExactCct(p);
+            defined += r.defined();
+            checksum += r.cct + r.duv;
+        }
+    };
+    const double cctSeconds = SecondsInBatches(count, cctPoint, runCct);
 
     // The standard's SDCM around each row's centre, within about ten steps.
     std::uniform_real_distribution<double> offset(-0.01, 0.01);
-    std::vector<colorimetry::Xy> around;
-    around.reserve(count);
-    for (long i = 0; i < count; ++i) {
+    const auto sdcmPoint = [&](long i) {
         const tolerance::ToleranceEllipse &row = tolerance::EllipseTable[i % tolerance::EllipseTable.size()];
-        around.push_back({row.x0 + offset(random), row.y0 + offset(random)});
-    }
-    start = Clock::now();
-    for (long i = 0; i < count; ++i)
-        checksum += colorimetry::StandardSdcm(tolerance::EllipseTable[i % tolerance::EllipseTable.size()], around[i]);
-    const double sdcmSeconds = SecondsSince(start);
+        return colorimetry::Xy{row.x0 + offset(random), row.y0 + offset(random)};
+    };
+    // The rows take turns as in sdcmPoint. A batch need not end on the last
+    // row, so the turn carries over from one batch to the next.
+    auto nextRow = tolerance::EllipseTable.begin();
+    const auto runSdcm = [&](const std::vector<colorimetry::Xy> &batch) {
+        for (const colorimetry::Xy &p : batch) {
+            checksum += colorimetry::StandardSdcm(*nextRow, p);
+            if (++nextRow == tolerance::EllipseTable.end())
+                nextRow = tolerance::EllipseTable.begin();
+        }
+    };
+    const double sdcmSeconds = SecondsInBatches(count, sdcmPoint, runSdcm);
 
     std::printf("first ExactCct (builds the locus table): %.3f ms (%s)\n", firstSeconds * 1e3,
                 first.defined() ? "defined" : "not defined");
